The path tables last for the whole program, so each angle and each case is tabulated over what the previous one left. The length checks and the check of a case without bins start from zeroed tables. A half-chord that should be stored as 0 but is skipped therefore passes unnoticed, and so does a bin count that is not stored as 0. Please have the tests cover tables that are already in use: the case's own bins must not depend on earlier contents, and the bins above its count must keep them.

PathTables is program-lifetime storage. It is zero once, at the start of the run, and after that every evaluated angle is written over the previous one. Its header promises two things about this: the bins of the current case are overwritten, and the bins above NR keep what an earlier case left. The length test and the fewer-than-one-bin test both declare a default-constructed PathTables and build into it, so they only exercise the first angle of a run.

The zero start matters because zero is also a legitimate result. PA is 0 when the first line misses the inner circle, and PB is 0 when the second line does. If the build only stored a half-chord when a line meets the circle and skipped the store otherwise, a fresh table would already hold the expected 0. In a real run the same entry would keep the half-chord of an earlier angle, and the path lengths taken from it would be wrong without any sign.

Take a direction with R1 = 1 and h1 = 1.5. Then meets1 is false, a is 0, and the check on PA compares the table entry with 0 within 2e-3. With the fresh table, a skipped store leaves 0 and the check passes. If the table starts with -7 in every entry, the same skipped store leaves -7, which is 7 away from the expected value, and the check fails. A correct build stores 0 in both situations and passes.

The case with N2 equal to N1 has the same weakness. The test expects NR to be 0, but NR is 0 before the build runs, so a build that returned early without storing the count would pass. It also looks only at PHI(1, 1) and RB[0] and expects 0 there, which shows that those two entries were not given a non-zero value. Starting with NR at 12 and every entry at -7 makes both points explicit: NR has to become 0, and all twelve bins have to keep -7.

I want a recognisable leftover value instead of building one real case after another. Two real cases would need an entry that is a positive half-chord in the first and a miss in the second, and a reader would have to work out where that happens. A constant fill puts every entry at risk at once. The value -7 is safe for these cases. Lengths and radii are not negative, PHI stays within 89 degrees of a small half-angle, and the cross term PX is at most 2*RB in size, so it is no more than about 5 for an outer radius of 2.5.

The fill and the check of untouched bins both have to go over all six tables, so I list the tables once as pointers to members with their names. Six repeated statements in each helper would also work, but it would be easy to forget one, and a failure has to say which table it concerns. The name goes into the assertion message together with J and IR. The helper that checks the upper bins takes the count, so a count of 0 covers the whole of the tables and a count equal to kMaxBins checks nothing.

In the length test I only need the tables to start from the leftovers. The expected geometry and its tolerances stay as they are, because a correct build does not depend on the start. After the bins of a row have been compared, the bins above NR are checked for the leftover value. This works for whatever count a row gives, including a row that fills all the bins. The comment above the test should also say why the tables do not start at zero.

The length test never looks at PO and PX, and its tolerances are loose near tangency. I therefore add a separate comparison: the same case and half-angle built into a fresh PathTables and into a filled one. For bins 1 to NR, RB and all six tables must be equal, and exact equality is right because the inputs are identical. This also keeps a build from zeroed tables in the suite for those entries. The comparison first asserts that NR is below kMaxBins, so that its final check of the upper bins cannot become empty unnoticed.

For the case without bins I keep the present checks on the zeroed tables and put the filled tables beside them. The two starts say different things: the first says that a run beginning with such a case still has zeros, and the second says that such a case does not disturb an earlier one. I leave out a negative count, because neither the present test nor the header comment spells out what NR should be there, beyond it being N2 - N1.

Only the tests are concerned, and the production code should not need to change. The expectations follow from what the header states: bins overwritten for each angle, half-chords stored as 0 on a miss, and bins above NR left alone. The implementation probably does exactly this, since its header describes the reuse deliberately. The two helpers belong in the anonymous namespace beside the using declaration, and they need no new include, because the tables' own header already declares everything they touch.

@@ -9,6 +9,48 @@
 namespace {
 
 using driver::kovren_case;
+
+// Stands for what an earlier angle or case left in the tables. No entry that
+// these tests tabulate takes this value.
+constexpr float kLeftover = -7.0f;
+
+struct NamedTable {
+  const char* name;
+  Table PathTables::*cells;
+};
+
+constexpr NamedTable kTables[] = {
+    {"PHI", &PathTables::PHI}, {"PO", &PathTables::PO},
+    {"PX", &PathTables::PX},   {"PL", &PathTables::PL},
+    {"PA", &PathTables::PA},   {"PB", &PathTables::PB}};
+
+// Tables already in use: all bins counted, every entry a leftover.
+PathTables used_tables() {
+  PathTables t;
+  t.NR = kMaxBins;
+  t.RB.fill(kLeftover);
+  for (const NamedTable& table : kTables) {
+    for (int IR = 1; IR <= kMaxBins; ++IR) {
+      for (int J = 1; J <= kDirections; ++J) {
+        (t.*table.cells)(J, IR) = kLeftover;
+      }
+    }
+  }
+  return t;
+}
+
+// Expects the leftovers of used_tables() in every bin above NR.
+void expect_untouched_above(const PathTables& t, int NR) {
+  for (int IR = NR + 1; IR <= kMaxBins; ++IR) {
+    EXPECT_EQ(t.RB[static_cast<unsigned>(IR - 1)], kLeftover) << "IR=" << IR;
+    for (const NamedTable& table : kTables) {
+      for (int J = 1; J <= kDirections; ++J) {
+        ASSERT_EQ((t.*table.cells)(J, IR), kLeftover)
+            << table.name << " J=" << J << " IR=" << IR;
+      }
+    }
+  }
+}
 
 TEST(PathTables, UnitRingHasTenBinsCentredOnTenthsPlusAHalf) {
   driver::CaseState c = kovren_case({1.0f, 2.0f, 0.5f, 0.1f, 10.0f});
@@ -42,7 +84,8 @@
 // distance back to the outer circle along the first line plus the distance
 // forward to it along the second; PA and PB are the half-chords in the inner
 // circle (PB zero whenever the second line misses it). Bin 1 included,
-// though the sums never read it.
+// though the sums never read it. The tables start from leftovers, so a zero
+// half-chord is one that the build stored.
 TEST(PathTables, LengthsFollowTheCircleLineGeometry) {
   struct Row {
     float R1, R2, TET0;
@@ -57,7 +100,7 @@
                  << "R1=" << row.R1 << " R2=" << row.R2 << " TET0=" << row.TET0
                  << " I=" << row.I);
     driver::CaseState c = kovren_case({row.R1, row.R2, 0.5f, 0.1f, row.TET0});
-    PathTables t;
+    PathTables t = used_tables();
     const float TH = c.TH[static_cast<unsigned>(row.I - 1)];
     build_path_tables(c, TH, t);
     const long double R1 = row.R1, R2 = row.R2, th = TH;
@@ -80,7 +123,29 @@
             << J << "," << IR;
       }
     }
+    expect_untouched_above(t, t.NR);
   }
+}
+
+TEST(PathTables, UsedTablesGiveTheSameBinsAndKeepTheOnesAbove) {
+  driver::CaseState c = kovren_case({1.0f, 2.0f, 0.5f, 0.1f, 10.0f});
+  PathTables fresh;
+  build_path_tables(c, c.TH[0], fresh);
+  PathTables reused = used_tables();
+  build_path_tables(c, c.TH[0], reused);
+  ASSERT_EQ(reused.NR, fresh.NR);
+  ASSERT_LT(reused.NR, kMaxBins);
+  for (int IR = 1; IR <= fresh.NR; ++IR) {
+    const unsigned bin = static_cast<unsigned>(IR - 1);
+    EXPECT_EQ(reused.RB[bin], fresh.RB[bin]) << "IR=" << IR;
+    for (const NamedTable& table : kTables) {
+      for (int J = 1; J <= kDirections; ++J) {
+        ASSERT_EQ((reused.*table.cells)(J, IR), (fresh.*table.cells)(J, IR))
+            << table.name << " J=" << J << " IR=" << IR;
+      }
+    }
+  }
+  expect_untouched_above(reused, reused.NR);
 }
 
 TEST(PathTables, FewerThanOneBinTabulatesNothing) {
@@ -91,6 +156,10 @@
   EXPECT_EQ(t.NR, 0);
   EXPECT_EQ(t.PHI(1, 1), 0.0f);
   EXPECT_EQ(t.RB[0], 0.0f);
+  PathTables reused = used_tables();
+  build_path_tables(c, c.TH[0], reused);
+  EXPECT_EQ(reused.NR, 0);
+  expect_untouched_above(reused, 0);
 }
 
 }  // namespace
